The line reader tests only check the `ReadLine` that returns a string. The form that fills a string supplied by the caller is not checked, so text left over from an earlier, longer line could go unnoticed. Please check that form too, with one string reused from line to line: for the small line-end cases, at the end of the text, and for the big files read in blocks.

`LineReader` has two ways to take a line: `ReadLine()` returns a string, and `ReadLine(std::string& line)` puts the same line into a string that the caller keeps and uses again. The checks here go through the returning form. The table of small cases is compared through the `lines` helper, error 62 is checked with `reader.ReadLine()`, and the block test compares `reader->ReadLine()` with `whole.ReadLine()`. One form is probably built on the other, but even then a returned string starts empty, so these checks cannot show what happens when the target already holds text.

That is the specific risk of the filling form. If it appended without clearing, a caller reusing one string would get the earlier line glued to the next. For the UTF-16BE case the expected lines are "A" and "\u011A". With such a fault the present checks could still pass, because each returned string is new. With a reused string that starts as "longer than any line of the cases", the first line would come out as that text followed by "A", and the comparison would fail. With a correct reader the result is again exactly "A" and "\u011A".

I keep the existing comparison and run the same table a second time with one string declared outside the loop, so its content carries over from line to line and from case to case. A fresh string per line would be simpler, but it would hide the fault I am after. I also add a case whose lines are "a longer line", "" and "ab", so that an empty line follows a long one and a short line follows the empty one. Both forms have to return those three values. At the end of the text the filling form must raise 62 as well. I do not check what the string holds after that error, since the interface promises nothing about it.

The block test needs the same treatment, because there a line may be put together from more than one block of the file. I open a second reader on the same file, fill one string from it, and compare that string with the line from the whole text. The expected line has to be stored first, since calling `whole.ReadLine()` twice would advance past a line. Both readers must have a line whenever the whole text has one, and both must be at the end when it is. Two separate readers are better than alternating the two forms on one, because then each form reads every line.

The new failure messages end in ", into one string", so a failing comparison tells which form is wrong. I leave the string's capacity alone: reusing its room concerns memory, and a check on it would depend on the standard library's growth policy rather than on the lines read. The reader itself should need no change, as these checks ask only for what its interface already states.

@@ -46,11 +46,26 @@
                    14),
        {"A", "\u011A"}},
       {"UTF-16BE by its mark", std::string("\xFE\xFF\0A\0\r\0\n\x01\x1A", 10), {"A", "\u011A"}},
+      {"a long line, an empty one, a short one", "a longer line\r\n\r\nab\r\n", {"a longer line", "", "ab"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.expected) << c.what;
 
+  // The same into one string used for every line of every case: nothing it
+  // held before stays in the next line.
+  std::string line = "longer than any line of the cases";
+  for (const auto& c : cases) {
+    LineReader into(LineReader::Decode(c.bytes));
+    V out;
+    while (!into.AtEnd()) {
+      into.ReadLine(line);
+      out.push_back(line);
+    }
+    EXPECT_EQ(out, c.expected) << c.what << ", into one string";
+  }
+
   LineReader reader("");
   EXPECT_EQ(testing_support::ErrorOf([&] { reader.ReadLine(); }), 62);
+  EXPECT_EQ(testing_support::ErrorOf([&] { reader.ReadLine(line); }), 62);
 }
 
 TEST(LineReader, TheEncodingIsChosenByTheBytes) {
@@ -122,14 +137,21 @@
   for (const auto& c : cases) {
     const std::string file = dir.write("big.chk", c.bytes);
     auto reader = LineReader::Open(file, c.encoding);
+    auto into = LineReader::Open(file, c.encoding);  // its lines all go into `line`
     LineReader whole(LineReader::Decode(c.bytes, c.encoding));
+    std::string line;
     std::size_t n = 0;
     while (!whole.AtEnd()) {
+      const std::string expected = whole.ReadLine();
       ASSERT_FALSE(reader->AtEnd()) << c.what << " line " << n;
-      ASSERT_EQ(reader->ReadLine(), whole.ReadLine()) << c.what << " line " << n;
+      ASSERT_EQ(reader->ReadLine(), expected) << c.what << " line " << n;
+      ASSERT_FALSE(into->AtEnd()) << c.what << " line " << n << ", into one string";
+      into->ReadLine(line);
+      ASSERT_EQ(line, expected) << c.what << " line " << n << ", into one string";
       ++n;
     }
     EXPECT_TRUE(reader->AtEnd()) << c.what;
+    EXPECT_TRUE(into->AtEnd()) << c.what << ", into one string";
     EXPECT_GT(n, 30000u) << c.what;
   }
 }
